When a play's printed lines change on purpose, the only way to bring its plays/<name>.out up to date is to run the program by hand with the same arguments and copy the output over. That is slow, and a slightly different run records the wrong lines. Running the play tests with VESSA_UPDATE_PLAYS=1 should rewrite the existing .out file of a play that ends well, say which files changed, and still check the result. A failing play must leave its .out alone, and a play without one gets none. A mismatch should mention the setting. Ordinary runs must check as they do today.

The test runs the program on one play, expects exit status 0 and then, if plays/<name>.out exists, expects `r.out` to equal the contents of that file. It only ever reads the file. A deliberate change to what a play prints therefore turns into a failure that the test can describe but not help to settle. Whoever made the change has to repeat the run outside the test, with the same seed, strict mode and fresh data folder, and save the output by hand. The test already holds exactly the right text in `r.out`, so it is the natural place to record it.

I make recording opt-in through an environment variable, `VESSA_UPDATE_PLAYS`, and accept only the value 1. An ordinary run has to stay a pure check, because a test that rewrites its own expectations unasked would hide regressions. Accepting any non-empty value would make `VESSA_UPDATE_PLAYS=0` start recording, which is the opposite of what someone typing it means. A command-line flag would need handling in a main function, whereas `std::getenv` needs nothing beyond this test. `runVessa` builds on this process's environment, so the program inherits the variable too; it probably ignores it.

Take a play called shop, invented for illustration, whose .out holds "gold 5\n" while the program now prints "gold 7\n" and exits with 0. Today the comparison fails and the file keeps "gold 5\n". Without the variable, the same comparison still fails and the file is untouched, but the message now also names the setting. With `VESSA_UPDATE_PLAYS=1`, the file becomes "gold 7\n", the run prints "recorded plays/shop.out", and the comparison passes against what was just written.

The case to guard is a play that fails. If shop prints "gold 7\n" and then stops on a failing expect with status 1, that output may be only the beginning of what the play should print, and recording it would replace a good expectation with a truncated one. So recording requires `r.status == 0`. For the failing run, the status expectation fails as before, the file stays at "gold 5\n", and the comparison still reports the difference.

I keep the comparison in recording mode rather than skipping the test after a write. It reads the file back through `apptest::slurp`, so it confirms that the stored text is what the play printed, and no check is lost in either mode. The write reports its own failure as well: the stream is closed before its state is examined, so an error that appears only on flushing is caught and shown as "cannot write" with the path. I write straight to the file instead of renaming a temporary one over it, which is simpler and writes through a symbolic link. The cost is that a write that fails halfway can leave a damaged file, but the test then fails and says so.

A play without a .out file is checked only for ending well, and that is a choice its author made, so recording must not create files for such plays. The recording step therefore sits inside the existing `fs::exists(expected)` branch. That also gives a simple way to start checking a play's lines: create an empty .out file and run once with the variable set. The comment at the top should explain this, since it already describes what the .out files mean.

When the stored text already matches, the file is not rewritten and no message appears, so the messages list just the files whose text changed. After the change I would check three runs of a play that has a .out file: a mismatch without the variable must fail and leave the file alone, a mismatch with it must rewrite the file and pass, and a play that exits with a non-zero status must leave the file alone even with the variable set. The new code needs `<cstdlib>`, `<fstream>` and `<iostream>`, all from the standard library.

@@ -3,11 +3,18 @@
 // seed. A play fails when the program does not end well (a failing expect or until, a
 // content fault) and, when plays/<name>.out exists, when the program's printed lines
 // (its print, store and sounds commands) differ from that file.
+// With VESSA_UPDATE_PLAYS=1 in the environment, a play that ends well first has its existing
+// plays/<name>.out rewritten with the lines it printed, and is then checked against it. To
+// begin checking a play's lines, create an empty plays/<name>.out and run once that way; a
+// play without such a file is not given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,27 @@
     return name;
 }
 
+constexpr const char* kUpdateVar = "VESSA_UPDATE_PLAYS";
+
+// Whether this run records the plays' printed lines before checking them.
+bool updating() {
+    const char* value = std::getenv(kUpdateVar);
+    return value && std::string(value) == "1";
+}
+
+// Makes an expected file hold what its play printed. A file that already does is left alone,
+// so the messages name just the files whose text changed.
+testing::AssertionResult record(const fs::path& expected, const std::string& printed) {
+    if (apptest::slurp(expected.string()) == printed) return testing::AssertionSuccess();
+    std::ofstream out(expected, std::ios::binary | std::ios::trunc);
+    out << printed;
+    // Closing flushes, so a full disk shows in the stream's state here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << expected.string();
+    std::cout << "recorded plays/" << expected.filename().string() << "\n";
+    return testing::AssertionSuccess();
+}
+
 class Plays : public testing::TestWithParam<std::string> {};
 
 TEST_P(Plays, PlaysToItsEnd) {
@@ -51,7 +79,13 @@
     EXPECT_EQ(r.status, 0) << "plays/" << name << ".play:\n" << r.err << r.out;
     fs::path expected = kPlays / (name + ".out");
     if (fs::exists(expected)) {
-        EXPECT_EQ(r.out, apptest::slurp(expected.string())) << "printed by plays/" << name;
+        // A play that failed may have printed only part of its lines: never record those.
+        if (r.status == 0 && updating()) {
+            EXPECT_TRUE(record(expected, r.out));
+        }
+        EXPECT_EQ(r.out, apptest::slurp(expected.string()))
+            << "printed by plays/" << name << " (a play that ends well records its lines with " << kUpdateVar
+            << "=1)";
     }
 }
 
